The wizard tests can reach the volume list page through shared setup only for the sample disk and only by reading its partition table. Tests that need the blank numbered disk or the boot record search repeat the clicks by hand. Let the setup take the disk and the kind of scan, and use it in those tests. Also cover the custom settings better: an unknown volume should go on once its kind is named, a FAT32 volume treated as NTFS should be offered the deep mode, and a volume added after a search should keep its given sectors.

The setup for these tests is a chain of structs. `AtScanMode` opens an image and clicks Next, and `AtVolumeList` builds on it, chooses a table format and clicks Next again. The image name is fixed to `sample.vhdx` inside the `AtScanMode` constructor, and the one choice `AtVolumeList` offers is a `bool` called `gpt`. That covers two starting points, the sample read as GPT and the sample read as MBR, and nothing else.

Two tests need something different and pay for it. `WithNothingFoundOnlyACustomVolumeGoesOn` needs `numbered-1m.vhdx`, so it starts from a bare `Wizard`, opens the image, clicks Next, fetches the scan-mode page, clicks Next again and fetches the list page. `TheBootRecordSearchFindsTheVolumesOnAWorker` needs the advanced scan, so it starts from `AtScanMode`, clicks `advanceScan`, clicks Next, fetches the page and waits for the search. Any further test of the search would copy those steps, and forgetting the wait would leave it looking at an unfinished list.

There is also a gap in what is checked. `AnUnknownVolumeIsRefusedUnlessTheCustomSettingsNameItsKind` promises two things in its name, but its body proves only the refusal. It expects "can not parse unknown volume", expects no `ParceModeNtfsDlg`, and ends there. If the custom settings stopped rescuing an unknown volume, this test would still pass.

For the scan I replace the `bool` with an enum, `ScanKind`, whose values are `MbrTable`, `GptTable` and `BootRecords`. A second `bool` for the search would be the smaller step, but `AtVolumeList w(false, true)` tells a reader nothing, and it would allow a combination of GPT and search that no test wants. With the enum, each test that passes a scan says which one it starts from. Because it is an `enum class`, a leftover `w(false)` does not compile, so both tests that pass `false` today have to name `MbrTable`.

The defaults keep the other tests as they are. `AtScanMode` opens `sample.vhdx` unless it is given another name, and `AtVolumeList` with no arguments still reads the sample as GPT. The disk name is the second argument of `AtVolumeList`, since the scan is the choice that varies more often. Both open the file as `ImageFormat::Vhdx`, as today, and this is enough because both disks used here are VHDX files.

I put the wait for the search inside the constructor. `PopulateDriveDlg` reads a partition table at once but runs the search as a job, so for `BootRecords` the page is only settled after `waitForScan()`. Doing this in the setup means a test that asks for the search gets a finished list. For the two table scans I do not call it, since there is no job to wait for.

While I am in that constructor, the order of its steps needs care. `modes` is null if the scan-mode page did not appear, and the present constructor dereferences it without looking, so a failure on an earlier page ends the test program with a crash. Now that the disk name is an argument, a mistyped or unsuitable fixture is a more likely mistake. I return early when `modes` is null, which leaves `volumes` null as well, and the tests I touch, except the existing custom-settings test, assert on `volumes` before using it. One failed assertion is much easier to read than a crash.

The custom settings have their own repetition. Switching them on, filling the start and the end, choosing the kind and clicking Next appears in two tests already, and three more cases would make five. I collect it in `nextAsCustom`. It takes the page as a parameter instead of being a member of `AtVolumeList`, because the numbered-disk test goes back and scans again, so the page it fills in there is not the one stored in `volumes`.

The helper clicks `customSettings` only if it is unchecked. `addCustom` switches the custom settings on by itself, which the numbered-disk test asserts just before filling the fields. An unconditional click there would turn them off again, and Next would then ignore the sectors. With the check, the same helper serves a row from the list and a volume added by hand.

For the unknown volume I continue the existing test after the refusal, since that is what a user does: the message appears, the custom settings are filled in, and Next is clicked again. Under the present lines the protective entry is refused and the test ends. Under the new lines the same row is then given sectors 2048 to 67583 and the kind NTFS. That range holds 65536 sectors, and at 2048 sectors per MiB the size text is "32". The test expects that size, the kind "ntfs" and a visible `ParceModeNtfsDlg`.

The second case is a FAT32 volume treated as NTFS. The present custom-settings test ends with a FAT32 volume, for which the page shows the advanced mode and hides the deep one. It does not show that choosing NTFS by hand brings the deep mode. I select row 1 and give it the range from 67584 to 67584 + 40 * 2048 - 1, which is 149503. These are 81920 sectors, so the size text is "40", and both the advanced and the deep buttons have to be visible. I write both sector numbers explicitly so that the test does not depend on what `selectRow` leaves in the fields.

The third case adds a volume after a search that has found others. The numbered-disk test adds one to an empty list, so it cannot tell whether the page goes on with the added volume or with a row it found. On the sample the list has rows, and the test gives the added volume the same 67584 to 149503 range as FAT32. It then expects "fat32", a start of 67584 and the size "40". I do not assert how many rows the list has after `addCustom`, because that is a detail of the page which these tests do not need.

I also check `startSector` of the chosen volume in the existing custom-settings test. Today it checks the size text and the kind, and a volume with the right length at the wrong place would pass. `VolumeRecord` carries the start as a number and the page lets the user correct it, so the expected value is simply the 2048 that was entered.

The checks already in the rewritten tests stay. The numbered-disk test still asserts both pages, still goes back by hand and still runs its second scan by hand, because returning to the scan-mode page and choosing differently is part of what it tests. The search test still expects at least four volumes and an enabled Back button. The one thing to confirm when running the tests is that the refused protective entry accepts the custom settings as an ordinary row does; the name of that test says it should.

@@ -96,12 +96,13 @@
     EXPECT_TRUE(w.app.ended);
 }
 
-// Opens the sample VHDX and clicks Next. `modes` is null if the scan-mode page did not appear.
+// Opens a VHDX fixture, the sample unless a test names another, and clicks Next. `modes` is null
+// if the scan-mode page did not appear.
 struct AtScanMode : Wizard {
     DriveParsingModes* modes = nullptr;
-    AtScanMode()
+    explicit AtScanMode(const std::string& disk = "sample.vhdx")
     {
-        image->openImage(QString::fromStdString(test::fixture("sample.vhdx").string()), ImageFormat::Vhdx);
+        image->openImage(QString::fromStdString(test::fixture(disk).string()), ImageFormat::Vhdx);
         QTest::mouseClick(image->nextButton(), Qt::LeftButton);
         modes = visible<DriveParsingModes>();
     }
@@ -173,18 +174,40 @@
               std::filesystem::file_size(test::qemuRawReference(test::fixture("sample.vhdx"), "vhdx")));
 }
 
-// `gpt` selects the GPT format before Next. With false the default is kept, under which the sample
-// lists only its protective entry.
+// How the volumes are looked for: in the partition table read as MBR (the page's default) or as
+// GPT, or by searching the disk for boot records.
+enum class ScanKind { MbrTable, GptTable, BootRecords };
+
+// Chooses the scan and clicks Next. Read as MBR, the sample lists only its protective entry. A
+// search has ended when the constructor returns. `volumes` is null if either page did not appear.
 struct AtVolumeList : AtScanMode {
     PopulateDriveDlg* volumes = nullptr;
-    explicit AtVolumeList(bool gpt = true)
+    explicit AtVolumeList(ScanKind scan = ScanKind::GptTable, const std::string& disk = "sample.vhdx")
+        : AtScanMode(disk)
     {
-        if (gpt)
+        if (!modes)
+            return;
+        if (scan == ScanKind::GptTable)
             modes->gptFormat->click();
+        if (scan == ScanKind::BootRecords)
+            modes->advanceScan->click();
         QTest::mouseClick(modes->nextButton(), Qt::LeftButton);
         volumes = visible<PopulateDriveDlg>();
+        if (volumes && scan == ScanKind::BootRecords)
+            volumes->waitForScan();
     }
 };
+
+// Fills in the custom settings, switching them on unless they already are, and clicks Next.
+void nextAsCustom(PopulateDriveDlg& page, qint64 start, qint64 end, const char* kind)
+{
+    if (!page.customSettings->isChecked())
+        page.customSettings->click();
+    page.startSector->setText(QString::number(start));
+    page.endSector->setText(QString::number(end));
+    page.treatAs->setCurrentText(kind);
+    QTest::mouseClick(page.nextButton(), Qt::LeftButton);
+}
 
 TEST(VolumeListPage, TheTableScanListsTheSampleVolumesAndARowGivesItsSectors)
 {
@@ -210,12 +233,9 @@
     w.volumes->selectRow(0);
     // The end 2048 + 8192 × 2048 − 1 spans 8192 × 2048 sectors, so the size text becomes "8192",
     // and the treat-as choice "FAT32" becomes the lower-case "fat32".
-    w.volumes->customSettings->click();
-    w.volumes->startSector->setText("2048");
-    w.volumes->endSector->setText(QString::number(2048 + 8192 * 2048 - 1));
-    w.volumes->treatAs->setCurrentText("FAT32");
-    QTest::mouseClick(w.volumes->nextButton(), Qt::LeftButton);
+    nextAsCustom(*w.volumes, 2048, 2048 + 8192 * 2048 - 1, "FAT32");
     ASSERT_NE(w.volumes->chosenVolume(), nullptr);
+    EXPECT_EQ(w.volumes->chosenVolume()->startSector, 2048);
     EXPECT_EQ(w.volumes->chosenVolume()->sizeText, "8192");
     EXPECT_EQ(w.volumes->chosenVolume()->fileSystem, "fat32");
     auto* modes = w.visible<ParceModeNtfsDlg>();
@@ -225,20 +245,45 @@
     EXPECT_FALSE(modes->deep->isVisibleTo(modes));
 }
 
+TEST(VolumeListPage, AFat32VolumeTreatedAsNtfsIsOfferedTheDeepMode)
+{
+    AtVolumeList w;
+    ASSERT_NE(w.volumes, nullptr);
+    // Row 1 is the sample's FAT32 volume of 40 MB; only its kind is changed.
+    w.volumes->selectRow(1);
+    nextAsCustom(*w.volumes, 67584, 67584 + 40 * 2048 - 1, "NTFS");
+    ASSERT_NE(w.volumes->chosenVolume(), nullptr);
+    EXPECT_EQ(w.volumes->chosenVolume()->fileSystem, "ntfs");
+    EXPECT_EQ(w.volumes->chosenVolume()->startSector, 67584);
+    EXPECT_EQ(w.volumes->chosenVolume()->sizeText, "40");
+    auto* modes = w.visible<ParceModeNtfsDlg>();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(modes->advanced->isVisibleTo(modes));
+    EXPECT_TRUE(modes->deep->isVisibleTo(modes));
+}
+
 TEST(VolumeListPage, AnUnknownVolumeIsRefusedUnlessTheCustomSettingsNameItsKind)
 {
-    AtVolumeList w(false); // read as MBR, the sample's protective entry is all there is
+    AtVolumeList w(ScanKind::MbrTable); // the sample's protective entry is all there is
+    ASSERT_NE(w.volumes, nullptr);
     ASSERT_EQ(w.volumes->list->topLevelItemCount(), 1);
     w.volumes->selectRow(0);
     QTest::mouseClick(w.volumes->nextButton(), Qt::LeftButton);
     EXPECT_EQ(w.sink.shown.back(), "can not parse unknown volume");
     // After the refused Next, no recovery-mode page is shown.
     EXPECT_EQ(w.visible<ParceModeNtfsDlg>(), nullptr);
+    // With its kind named, the same row goes on. Sectors 2048 to 67583 are 32 × 2048 sectors.
+    nextAsCustom(*w.volumes, 2048, 67583, "NTFS");
+    ASSERT_NE(w.volumes->chosenVolume(), nullptr);
+    EXPECT_EQ(w.volumes->chosenVolume()->fileSystem, "ntfs");
+    EXPECT_EQ(w.volumes->chosenVolume()->sizeText, "32");
+    EXPECT_NE(w.visible<ParceModeNtfsDlg>(), nullptr);
 }
 
 TEST(VolumeListPage, BackAndNextAgainScanAgainWithTheOptionsNowSet)
 {
-    AtVolumeList w(false);
+    AtVolumeList w(ScanKind::MbrTable);
+    ASSERT_NE(w.volumes, nullptr);
     ASSERT_EQ(w.volumes->list->topLevelItemCount(), 1) << "the protective MBR entry";
     QTest::mouseClick(w.volumes->backButton(), Qt::LeftButton);
     QApplication::processEvents(); // the page is deleted later
@@ -256,13 +301,10 @@
 TEST(VolumeListPage, WithNothingFoundOnlyACustomVolumeGoesOn)
 {
     // A disk of numbered sectors has neither a table nor a boot record.
-    Wizard w;
-    w.image->openImage(QString::fromStdString(test::fixture("numbered-1m.vhdx").string()), ImageFormat::Vhdx);
-    QTest::mouseClick(w.image->nextButton(), Qt::LeftButton);
-    auto* modes = w.visible<DriveParsingModes>();
+    AtVolumeList w(ScanKind::MbrTable, "numbered-1m.vhdx");
+    auto* modes = w.modes;
     ASSERT_NE(modes, nullptr);
-    QTest::mouseClick(modes->nextButton(), Qt::LeftButton);
-    auto* table = w.visible<PopulateDriveDlg>();
+    auto* table = w.volumes;
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->list->topLevelItemCount(), 0);
     EXPECT_FALSE(table->addCustom->isEnabled()) << "no custom volume after the table scan";
@@ -283,10 +325,7 @@
     // Add Custom switches the page into its custom settings.
     QTest::mouseClick(search->addCustom, Qt::LeftButton);
     EXPECT_TRUE(search->customSettings->isChecked());
-    search->startSector->setText("0");
-    search->endSector->setText("2047");
-    search->treatAs->setCurrentText("NTFS");
-    QTest::mouseClick(search->nextButton(), Qt::LeftButton);
+    nextAsCustom(*search, 0, 2047, "NTFS");
     ASSERT_NE(search->chosenVolume(), nullptr);
     EXPECT_EQ(search->chosenVolume()->fileSystem, "ntfs");
     // Sectors 0 to 2047 are 2048 sectors, giving the size text "1", just as 8192 × 2048 sectors
@@ -295,14 +334,26 @@
     EXPECT_NE(w.visible<ParceModeNtfsDlg>(), nullptr);
 }
 
+TEST(VolumeListPage, AVolumeAddedAfterTheSearchGoesOnWithTheSectorsGivenToIt)
+{
+    AtVolumeList w(ScanKind::BootRecords);
+    ASSERT_NE(w.volumes, nullptr);
+    ASSERT_TRUE(w.volumes->addCustom->isEnabled());
+    // The search has filled the list, yet Next takes the added volume and not a row it found.
+    QTest::mouseClick(w.volumes->addCustom, Qt::LeftButton);
+    nextAsCustom(*w.volumes, 67584, 67584 + 40 * 2048 - 1, "FAT32");
+    ASSERT_NE(w.volumes->chosenVolume(), nullptr);
+    EXPECT_EQ(w.volumes->chosenVolume()->fileSystem, "fat32");
+    EXPECT_EQ(w.volumes->chosenVolume()->startSector, 67584);
+    EXPECT_EQ(w.volumes->chosenVolume()->sizeText, "40");
+    EXPECT_NE(w.visible<ParceModeNtfsDlg>(), nullptr);
+}
+
 TEST(VolumeListPage, TheBootRecordSearchFindsTheVolumesOnAWorker)
 {
-    AtScanMode w;
-    w.modes->advanceScan->click();
-    QTest::mouseClick(w.modes->nextButton(), Qt::LeftButton);
-    auto* volumes = w.visible<PopulateDriveDlg>();
+    AtVolumeList w(ScanKind::BootRecords);
+    auto* volumes = w.volumes;
     ASSERT_NE(volumes, nullptr);
-    volumes->waitForScan();
     EXPECT_GE(volumes->list->topLevelItemCount(), 4);
     EXPECT_TRUE(volumes->backButton()->isEnabled());
     EXPECT_TRUE(volumes->addCustom->isEnabled());
